The layout of a memory card's first block is described twice in the code: once by the routine that formats a blank card, and again by the routine that reports which data blocks are in use. Frame numbers, field offsets and block states appear there as bare numbers, and the header frame has to be sealed before it is copied. Anyone who touches one side has to rediscover the layout and check the other side by hand. Please state that layout once, so that writing and reading work from the same description. Blank images must stay byte-for-byte identical, and reported usage must not change.

The formatter and the usage reader are two views of the same directory, but nothing in the code ties them together. `memcard_format_blank` puts a state byte of 0xA0 at the start of frames 1 to 15. `memcard_usage_of_image` finds those bytes again through `(i + 1) * MEMCARD_FRAME` and compares them with 0x51 and 0x53. The letters 'M' and 'C' are likewise spelled out separately on each side. The results are correct today, but only because two sets of literals happen to agree.

The formatter also has some awkwardness of its own. The loop over frames 1 to 15 and the loop over frames 16 to 35 do nearly the same thing: they fill some leading bytes, put 0xFF in bytes 8 and 9, and seal the frame. The only real difference is one leading byte of 0xA0 against four of 0xFF. The copy in frame 63 is a `memcpy` of frame 0, which is correct only if frame 0 has already been sealed, and a comment has to warn about that order.

I want a small set of constants above both routines, covering the check byte position, the link field, the first directory frame, the start and length of the broken-sector list, the header copy frame, the header letters and the states. `BROKEN_FRAME` is derived as `DIRECTORY_FRAME + MEMCARD_BLOCKS`, which is 16. That records the fact that the list starts straight after the directory, where the present loop bounds leave the reader to notice it.

With these in place, the two loops can share one helper, `write_unlinked_frame`, which takes the leading byte value and how many times to write it. I prefer that to a separate function for each kind of frame, because the bodies would differ in a single line. I also considered a packed struct laid over each frame, but the rest of this code works on plain byte buffers, and a struct would add layout assumptions to save only a few offsets.

The header gets its own helper, `write_header_frame`, which is called for frame 0 and for frame 63. Writing the header twice costs nothing worth measuring, and it removes the ordering dependency: each call lays down the letters and seals its own frame. Both calls produce the same bytes as long as the rest of each frame is zero. The fill of the first 8192 bytes at the top of the formatter guarantees that, and neither of the two loops reaches frame 63.

Neither helper clears the frame it receives, so both rely on that zero fill. I will say so in a comment, because a helper that looks self-contained invites someone to call it on a dirty buffer. Having the helpers clear the frame themselves would be the alternative, but the zero fill is needed anyway for the frames that nothing else writes, so the work would simply be done twice.

A free directory frame makes a good check of the formatter. At present frame 1 gets 0xA0 in byte 0 and 0xFF in bytes 8 and 9; the two 0xFF values cancel under XOR, and byte 127 becomes 0xA0. With the shared helper called as `STATE_FREE` with a length of 1, the same three bytes are set before sealing, so byte 127 is again 0xA0. A broken-sector frame holds six 0xFF bytes, which also cancel, so its check byte is 0 both before and after. The header frame seals to 0x4D ^ 0x43, which is 0x0E, in frame 0 and in frame 63.

On the reading side, take a directory whose first two state bytes are 0x51 and 0xA1. The present comparison accepts 0x51, sets bit 0 and ignores the deleted entry, so those two entries contribute a mask of 0x0001. The new comparison uses `STATE_LIVE_MIN` and `STATE_LIVE_MAX`, which have the same values and the same inclusive bounds, so the contribution is still 0x0001. The header test becomes a `memcmp` over two bytes, and it is true for exactly the images that pass the present pair of comparisons.

The reader should stay as lenient as it is. It would be tempting to verify check bytes or follow the link field now that the positions have names, but that would change what the launcher shows for a card with a stale check byte. The save section prints the number of used blocks out of 15, so a stricter reader could change a figure the user sees. That is a separate decision, and it does not belong in a restructuring that promises identical results.

The 8192 in the two opening fills stays as it is. It is the block size, used only at that one spot to separate block 0 from the save data, and the reader has no matching copy that could drift away from it. The XOR loop and `seal_frame` do change, because both depend on byte 127 being the check byte: one stops before it and the other writes to it. `CHECK_BYTE` is derived from `MEMCARD_FRAME`, so both follow the same definition.

The public signatures stay the same, and the constants and helpers are `static`, so callers need no changes. The existing tests already compare check bytes and count used blocks. The assertions that matter most here are that frames 0 and 63 are equal, that frames 1 and 15 end in 0xA0, that frames 16 and 35 end in 0, and that frame 36 is still entirely zero. Those catch a directory loop that misses frame 1 or frame 15, and a broken-sector loop that runs over into frame 15 or frame 36. For the reader, states 0x50, 0x51, 0x53 and 0x54 pin the bounds of the live range.

@@ -7,6 +7,19 @@
 
 #include "launcher/media/media_file.h"
 
+// The layout of block 0, shared by the formatter and the usage reader below.
+static const int CHECK_BYTE = MEMCARD_FRAME - 1;
+static const int LINK_OFFSET = 8;      // the next block, two bytes: 0xFFFF for none
+static const int DIRECTORY_FRAME = 1;  // the first of MEMCARD_BLOCKS frames
+static const int BROKEN_FRAME = DIRECTORY_FRAME + MEMCARD_BLOCKS;  // the first of BROKEN_FRAMES
+static const int BROKEN_FRAMES = 20;
+static const int HEADER_COPY_FRAME = 63;
+static const uint8_t HEADER_LETTERS[2] = {'M', 'C'};
+// Directory state bytes. The live range is a save's first, middle or last block.
+static const uint8_t STATE_FREE = 0xA0;
+static const uint8_t STATE_LIVE_MIN = 0x51;
+static const uint8_t STATE_LIVE_MAX = 0x53;
+
 // Builds blank card images and reads which data blocks of a card are in use, working on plain byte
 // buffers. Formatting fills block 0 frame by frame and seals each frame it writes with an XOR
 // check byte; the finished image reaches disk only through media_replace_file. The reading side is
@@ -15,39 +28,39 @@
 uint8_t memcard_frame_check(const uint8_t* frame)
 {
     uint8_t x = 0;
-    for (int i = 0; i < 127; ++i) x ^= frame[i];
+    for (int i = 0; i < CHECK_BYTE; ++i) x ^= frame[i];
     return x;
 }
 
-static void seal_frame(uint8_t* frame) { frame[127] = memcard_frame_check(frame); }
+static void seal_frame(uint8_t* frame) { frame[CHECK_BYTE] = memcard_frame_check(frame); }
+
+// Both frame writers expect a zeroed frame: they leave the bytes they do not set as they are.
+static void write_header_frame(uint8_t* frame)
+{
+    std::memcpy(frame, HEADER_LETTERS, sizeof HEADER_LETTERS);
+    seal_frame(frame);
+}
+
+// A frame that starts with lead_size bytes of lead and links to no next block.
+static void write_unlinked_frame(uint8_t* frame, uint8_t lead, size_t lead_size)
+{
+    std::memset(frame, lead, lead_size);
+    std::memset(frame + LINK_OFFSET, 0xFF, 2);
+    // Seal last, since a later change to the frame would make its check byte stale. The 0xFF
+    // bytes cancel out in pairs: a free directory frame gets 0xA0, a broken-sector frame 0.
+    seal_frame(frame);
+}
 
 void memcard_format_blank(uint8_t* image)
 {
     std::memset(image, 0, 8192);
     std::memset(image + 8192, 0xFF, MEMCARD_SIZE - 8192);
-    uint8_t* f0 = image;
-    f0[0] = 'M';
-    f0[1] = 'C';
-    seal_frame(f0);
-    for (int i = 1; i <= 15; ++i) {
-        uint8_t* f = image + i * MEMCARD_FRAME;
-        f[0] = 0xA0;
-        f[8] = 0xFF;
-        f[9] = 0xFF;
-        // Seal last, since a later change to the frame would make its check byte stale. Here the
-        // two 0xFF bytes cancel out, leaving 0xA0.
-        seal_frame(f);
-    }
-    for (int i = 16; i <= 35; ++i) {
-        uint8_t* f = image + i * MEMCARD_FRAME;
-        std::memset(f, 0xFF, 4);
-        f[8] = 0xFF;
-        f[9] = 0xFF;
-        seal_frame(f);
-    }
-    // Must follow seal_frame(f0), so that the copy carries the header's check byte too ('M' 0x4D ^
-    // 'C' 0x43 = 0x0E).
-    std::memcpy(image + 63 * MEMCARD_FRAME, f0, MEMCARD_FRAME);
+    write_header_frame(image);
+    for (int i = 0; i < MEMCARD_BLOCKS; ++i)
+        write_unlinked_frame(image + (DIRECTORY_FRAME + i) * MEMCARD_FRAME, STATE_FREE, 1);
+    for (int i = 0; i < BROKEN_FRAMES; ++i)
+        write_unlinked_frame(image + (BROKEN_FRAME + i) * MEMCARD_FRAME, 0xFF, 4);
+    write_header_frame(image + HEADER_COPY_FRAME * MEMCARD_FRAME);
 }
 
 int write_blank_memcard(const char* path)
@@ -67,12 +80,12 @@
     usage->formatted = false;
     usage->mask = 0;
     if (!image) return;
-    usage->formatted = image[0] == 'M' && image[1] == 'C';
+    usage->formatted = std::memcmp(image, HEADER_LETTERS, sizeof HEADER_LETTERS) == 0;
     for (int i = 0; i < MEMCARD_BLOCKS; ++i) {
-        uint8_t state = image[(i + 1) * MEMCARD_FRAME];
-        // 0x51..0x53: a live save's first, middle or last block. Deleted
-        // saves (0xA1..0xA3) and free blocks count as free.
-        if (state >= 0x51 && state <= 0x53) usage->mask = (uint16_t)(usage->mask | (1u << i));
+        uint8_t state = image[(DIRECTORY_FRAME + i) * MEMCARD_FRAME];
+        // Deleted saves (0xA1..0xA3) and free blocks count as free.
+        if (state >= STATE_LIVE_MIN && state <= STATE_LIVE_MAX)
+            usage->mask = (uint16_t)(usage->mask | (1u << i));
     }
 }
 
